In `lecturerecu2`, the step that chooses among tried moves is written out twice, once for the owner and once for the chain side. The same record-and-return sequence appears four times, and the best-move update appears three times. The one real asymmetry is easy to miss: the owner tests `seuil` before the entry cuts, while the chain side tests `but` after them. Please state the rule for ending a node once, and the rule for keeping the best move once. Values, best moves and test order must stay exactly as they are, because the invasion searches run on the same node.

After a move is tried, its value sits in `r` and is copied to `rm`. The choosing step then does three things. It takes the first tried move as the provisional best, it checks whether `rm` ends the node, and otherwise it keeps `rm` if it beats `meilleure`. The last two are written separately for `s == o` and for the other side, so the code has four blocks that set `meilleur[ip]`, set `r` and return. It also has three blocks that set `meilleure` and `meilleur[ip]` together.

The two branches look like mirror images, but they are not quite. For the owner, `rm <= seuil` is tested first and answers with `rm`, and `coupeentrees` is tried only after that. For the chain side, `coupeentrees` comes first and answers with `e`, and `rm >= but` comes second and answers with `but` rather than `rm`. That order decides which value leaves the node when both tests hold, so it has to survive. At present a reader must compare two long branches to discover it.

I want one small function in the anonymous namespace, `finnoeud`, that says whether a value ends the node and with what result. It sets `valeur` to `rm`, returns true for the owner at `seuil` or below, then tries `coupeentrees` with the side's direction, and finally gives the chain side `but` when `rm` reaches it. The order of the tests is then readable from top to bottom. The function cannot become a member, because the class is declared in a header that should not change for this. The context it needs, `seuil`, `t` and `but`, is public in `TContextePropagation`, so a const reference is enough.

With that in place the choosing step needs a single condition for recording the move: the node ends, or this is the first tried move, or the value is strictly better for the side to move. A move that ends the node must be recorded even when it is not strictly better. Today each of the four early returns does so unconditionally, and `but` can drop by one when the budget is reached, so a later move can end the node with a value equal to `meilleure`. That is why `fini` stands in the condition, instead of relying on the comparison.

Take an owner's node with `seuil` 1, `meilleure` 3 and a second move worth 1. The present code enters `rm <= seuil`, records the move, sets `r` to 1 and returns. With `finnoeud`, `valeur` is 1 and the answer is true, so the move is recorded and `r` becomes 1 as before. Now take a chain-side node with `but` 4, a move worth 5 and no entry cut. The present code answers 4, and `finnoeud` also replaces 5 with `but`, which gives 4.

Ties and first moves need the same care. If the chain side has `meilleure` 2 and another move also gives 2 without ending the node, the strict comparison keeps the earlier move, today and afterwards. If the first tried move is worth 0, it does not beat the initial `meilleure` of 0, so the `essais[ip] == 1` test has to stay in the condition. Without it, the node could finish with no best move recorded.

I pass `finnoeud` a separate `e` and copy it to `r` only when the node ends. Handing over `r` directly would be shorter, but `coupeentrees` only promises a value when it cuts, and I do not want a failed test to have any chance of touching `r`. The next child probably reads `r` as its entry value, so on the path that carries on, `r` must still hold `rm`.

The side is currently spelled `s == c` at the bound and as the `else` of `s == o` at the choice. A `maximise` constant beside `meilleure` serves both and matches the parameter name of `coupeentrees`. The two spellings agree because `s` is the side to move and `u` the other one, so `s` is either `c` or `o`. I should still confirm that no entry call passes anything else.

The bound taken before descending looks like another use for `finnoeud`, but it resolves the double case the other way round: when `b` both cuts and reaches `but`, `r` ends up as `but`. That value may go into the ply store, so I leave the order alone. What can go there is its own write to `meilleur[ip]`. A move whose `r` is `but` still reaches the choosing step, where it ends the node and is recorded. This holds as long as the store insertion and the undo step leave `r` and `but` alone, which I have to check.

No caller needs to change. `lecturetactique` is used by several proposal units, and the invasion reading falls back on it at lower levels, so identical values are the whole requirement. The existing unit tests already call it with varied `seuil` and `plafond` and check that the board comes back unchanged. What they should pin down here is an owner's value exactly at `seuil`, a chain value above `but`, and equal values where the earlier move must remain the best.

@@ -66,6 +66,18 @@
   }
 }
 
+// Does the value rm of a tried move end its node at ply pli? The node's value
+// then goes to `valeur`. The owner is content at `seuil`, before any cut; the
+// chain side stops at the goal, after the cuts.
+bool finnoeud(const TContextePropagation& l, int32_t pli, int32_t rm, bool maximise, int32_t& valeur) {
+  valeur = rm;
+  if (!maximise && rm <= l.seuil) return true;
+  if (coupeentrees(l.t, pli, rm, maximise, valeur)) return true;
+  if (!maximise || rm < l.but) return false;
+  valeur = l.but;
+  return true;
+}
+
 }  // namespace
 
 // ---- The node's steps as the propagation reading takes them ----------------------------
@@ -204,6 +216,7 @@
   meilleur[ip] = TPoint{};
   meilleur[ip + 1] = TPoint{};
   int32_t meilleure = 0;
+  const bool maximise = s == c;  // the chain side maximises, the owner minimises
 
   // The moves.
   for (int32_t k = 1; k <= nbpoints(n.liste); ++k) {
@@ -267,7 +280,7 @@
         if (!trouve) {
           // Bound of the chain side.
           bool descend = true;
-          if (s == c && bornepermise(fm) && (pli >= 4 || essais[ip - 1] > 1)) {
+          if (maximise && bornepermise(fm) && (pli >= 4 || essais[ip - 1] > 1)) {
             const int32_t b = borne(pli);
             if (b > 0) {
               int32_t e = 0;
@@ -277,7 +290,6 @@
               }
               if (b >= but) {
                 r = but;
-                meilleur[ip] = m;
                 descend = false;
               }
             }
@@ -296,41 +308,16 @@
       if (s == o) apresproprio(pli, n, ko);
       // Choose.
       const int32_t rm = r;
-      if (essais[ip] == 1) {
+      int32_t e = 0;
+      const bool fini = finnoeud(*this, pli, rm, maximise, e);
+      // A move that ends the node is its best move, even on a tie.
+      if (fini || essais[ip] == 1 || (maximise ? rm > meilleure : rm < meilleure)) {
+        meilleure = rm;
         meilleur[ip] = m;
-        meilleure = rm;
-      }
-      int32_t e = 0;
-      if (s == o) {
-        if (rm <= seuil) {
-          meilleur[ip] = m;
-          r = rm;
-          return;
-        }
-        if (coupeentrees(t, pli, rm, false, e)) {
-          meilleur[ip] = m;
-          r = e;
-          return;
-        }
-        if (rm < meilleure) {
-          meilleure = rm;
-          meilleur[ip] = m;
-        }
-      } else {
-        if (coupeentrees(t, pli, rm, true, e)) {
-          meilleur[ip] = m;
-          r = e;
-          return;
-        }
-        if (rm >= but) {
-          r = but;
-          meilleur[ip] = m;
-          return;
-        }
-        if (rm > meilleure) {
-          meilleure = rm;
-          meilleur[ip] = m;
-        }
+      }
+      if (fini) {
+        r = e;
+        return;
       }
     }
     // The child's best reply next.
